Some clients leave out the `=` characters that close the base64 text of an HTTP Basic login. Today the last one or two bytes of such a password are lost without notice, so a correct login is treated as a wrong one. We want these logins read in full, the same as their padded form. A text that cannot be the base64 encoding of whole bytes, such as one with a single character left over, a `=` in the middle or the wrong number of closing `=`, should be refused instead of read in part. Trailing spaces or tabs must do no harm, and the length limit stays.

`ReadBasic` hands the rest of the header straight to `mg_base64_decode` with `header.size()` as the length, and checks only that this length is below the size of `text`. Nothing looks at the shape of the encoding. Base64 comes in groups of four characters, and the decoder probably works through whole groups and passes over a shorter rest without reporting it. That matches what I know of the library, but it should be confirmed against the version in use.

With that decoder, `Basic dTpwYQ==` gives `u:pa`, which is right. `Basic dTpwYQ` has six characters after the scheme, so only `dTpw` is decoded and the result is `u:p`. The same happens to `Basic dTpwYWI`, which should mean `u:pab` and also becomes `u:p`. The text still looks like a name and a password, so the caller has no sign that something was lost.

The consequence is worse than a plain refusal. A login that is read but wrong costs a hash, and after a wrong login the next hash waits a second, whoever asks. A user with the right password and a client that omits the padding therefore fails every time and slows down other people's logins as well.

The remedy is to complete the last group before decoding. I put this in a helper, `CopyPadded`, which separates the data characters from the closing `=`, works out how many `=` the last group needs, and writes the data with that many `=` into a buffer. For `dTpwYQ` the data has six characters, the rest is 2 and `missing` is 2, so the decoder receives `dTpwYQ==` and returns `u:pa`. For `dTpwYWI` the rest is 3, one `=` is written, and the result is `u:pab`. A padded text comes out exactly as it went in.

Refusing unpadded texts outright would also end the silent loss, and it would be shorter. It would still lock out the clients concerned, although their meaning is unambiguous: the number of data characters alone determines the missing `=`. Decoding the last group on its own with a second decoder call would work too, but then two results have to be checked and joined. One padded copy keeps a single call.

Some lengths have no valid reading. One character left over carries six bits, less than a byte, so `dTpwY` is refused, where today it reads as `u:p`. The number of closing `=` must be either zero or exactly what the group needs, so `dTpwYQ=` and `dTpw=` are refused as well. A `=` between data characters is refused too: `dTo=cA==` is two encodings in a row, and a decoder that treats each group separately joins them into `u:p`. A text of nothing but `=` leaves no data, because `npos + 1` is 0, and `CopyPadded` returns 0 for it.

Trailing white space needs care because the length now carries meaning. Today one to three spaces after a padded text fall into the ignored rest and do no harm. Once the rest counts, `dTpw ` would have one character left over and be refused. So I cut spaces and tabs from the end of `header` before the shape is examined. If nothing but spaces follows the scheme, the view is already empty and stays empty.

The length limit should mean the same for both forms, so `CopyPadded` compares the padded length with the limit. The expression `kMaxCredentials * 4 / 3` becomes the constant `kMaxEncoded`, because two buffers and the comparison now depend on it. With 512 it is still 682, so the longest accepted encoding has 680 characters, which is 510 bytes. A 509-byte login needs 679 characters plus one `=` and passes with or without it. A 511-byte login needs 684 characters with padding and is refused in both forms, as its padded form is today.

The padded copy holds the password in a form that anyone can decode. The present code wipes `text` after use, so `encoded` gets the same `explicit_bzero` directly after decoding. I use a fixed array instead of a `std::string` because a string that grows can leave an old copy on the heap. On the early return nothing has been written into `encoded`, since `CopyPadded` copies only after all its checks, so nothing has to be wiped there.

Tests should pin that `dTpwYQ` and `dTpwYQ==` both give `u:pa`, and that `dTpwYWI` gives `u:pab`. They should also pin the refusals of `dTpwY`, `dTpwYQ=`, `dTpw=` and `dTo=cA==`, and that a space or a tab after a valid text changes nothing. At the limit, a 509-byte login should be read in both forms and a 511-byte login in neither. Characters outside the base64 alphabet remain the decoder's business, so an existing check for those should hold unchanged.

@@ -18,6 +18,11 @@
 constexpr int kMistakes = 3;
 // The longest password that libcrypt takes.
 constexpr size_t kMaxCredentials = CRYPT_MAX_PASSPHRASE_SIZE;
+// Base64 writes three bytes as a group of four characters.
+constexpr size_t kGroup = 4;
+// With libcrypt's limit of 512 bytes this is 682. An encoding must be shorter, its closing '='
+// included; any other is refused before it is decoded.
+constexpr size_t kMaxEncoded = kMaxCredentials * kGroup / 3;
 
 // Compares in constant time, wherever the two differ.
 bool SameBytes(const void* a, const void* b, size_t size) {
@@ -50,6 +55,30 @@
     return same;
 }
 
+// Copies a base64 text to `out`, which has room for kMaxEncoded characters. Completes the last
+// group if the closing '=' are missing, because some clients leave them out. Returns the length of
+// the copy, or 0 if the text is empty, too long or not the encoding of whole bytes.
+size_t CopyPadded(std::string_view encoded, char* out) {
+    // In a text of nothing but '=', find_last_not_of gives npos, and npos + 1 leaves no data.
+    const std::string_view data = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+    const size_t rest = data.size() % kGroup;
+    // A single character left over has six bits, too few for a byte. A '=' between the data would
+    // end a group early.
+    if (data.empty() || rest == 1 || data.find('=') != std::string_view::npos)
+        return 0;
+    const size_t missing = rest == 0 ? 0 : kGroup - rest;
+    const size_t closing = encoded.size() - data.size();
+    // The closing '=' are either left out altogether or exactly those that the group needs.
+    if (closing != 0 && closing != missing)
+        return 0;
+    const size_t length = data.size() + missing;
+    if (length >= kMaxEncoded)
+        return 0;
+    memcpy(out, data.data(), data.size());
+    memset(out + data.size(), '=', missing);
+    return length;
+}
+
 } // namespace
 
 bool ReadBasic(std::string_view header, Credentials* credentials) {
@@ -60,12 +89,17 @@
     // Skips the spaces after "Basic ". If only spaces follow, find_first_not_of gives npos and the
     // min leaves the view empty.
     header.remove_prefix(std::min(header.find_first_not_of(' ', kScheme.size()), header.size()));
-    // With the header's 512-byte limit this buffer is 682 bytes. Any longer encoding is refused
-    // before it is decoded.
-    char text[kMaxCredentials * 4 / 3];
-    if (header.size() >= sizeof(text))
-        return false;
-    const size_t size = mg_base64_decode(header.data(), header.size(), text, sizeof(text));
+    // White space at the end does not belong to the encoding and must not count as a part of its
+    // last group.
+    header = header.substr(0, header.find_last_not_of(" \t") + 1);
+    char encoded[kMaxEncoded];
+    const size_t length = CopyPadded(header, encoded);
+    if (length == 0)
+        return false;
+    char text[kMaxEncoded];
+    const size_t size = mg_base64_decode(encoded, length, text, sizeof(text));
+    // The copy holds the password as much as the decoded text does.
+    explicit_bzero(encoded, sizeof(encoded));
     credentials->text.assign(text, size);
     explicit_bzero(text, sizeof(text));
     // libcrypt would end the password at a NUL.
